The rows for special files check how each program refuses a FIFO, a folder or a link to /dev/zero given as a track, picture, profile, script, catalogue, issue or transcript. They look at the exit code and the messages, but not at what happens to the file itself. A program that deleted the user's FIFO or replaced the link while refusing it would still pass. These rows should also check that the FIFO, folder or link they put in place is still there and unchanged after the run. What they already expect must stay.

The special-file rows pin down how a program refuses something that is no regular file. `TrackCase` expects exit code 1 and an error that names the kind, and `PictureCase` expects exit code 1 and the reason why the picture cannot be shown. Both pass `{}` as the last member of `HostileCase`, which is the further check on the run and on the files it left. So these rows never look at the file again once the program has ended.

The rows for the profile, the script, the launcher and the transcript do have a check, but it only counts lines of standard error and, in `ProfileCase`, looks for the `RECORD` driver in the transcript. The launcher lambdas even leave the `HostileWorld` parameter unnamed, so they cannot look at the fixture at all. The gap is therefore the same everywhere: the refusal is tested, and its effect on the user's file is not.

That matters because these files belong to the user. Refusing a FIFO with the right message is of little comfort if the program has unlinked it, or has written a regular file in its place. A later change to the way a program opens or cleans up its files could introduce that fault, and these rows would still pass.

Take `TrackIsAFifo`. The row makes `1.MOD` a FIFO and expects `start`, the error with `a FIFO`, and `exit 1`. Suppose `winmod` removed the FIFO and then reported it correctly. Under the present lines the trail and the exit code match, and the row passes. With the new check, `fs::symlink_status` reports that nothing is there, `fs::is_fifo` is false, and the row fails with the path followed by " is gone".

`PictureLinksToDevZero` shows the other failure. If `pbrush` replaced the link `PIC.PCX` with an empty regular file and still printed its error, the present row would pass. With the new check something does exist at the path, but it is no symbolic link, so the failure says " is not what the row put there". Two distinct messages are worth having, because a removed file and a replaced file point to different mistakes.

The smallest step would be to write a separate `EXPECT_TRUE` into each row. For tracks and pictures that means passing a second lambda beside the one that makes the file, and the two could drift apart: a row might make a folder and check for a FIFO. I prefer to state once what stands at the path. A small enumeration, `Special`, has the three kinds that these rows use, `MakeSpecial` creates one of them, and `StillSpecial` asks whether it is still there.

`StillSpecial` has to look at the path itself and not at what a link points to. That is why it uses `fs::symlink_status`. With a status that follows links, a link to `/dev/zero` would appear as a character device, and the check could not distinguish the link from its target. For the link I also compare the result of `fs::read_symlink` with `/dev/zero`, so a link that now points elsewhere fails too.

For a folder, being a directory is not quite enough. The row makes it with nothing inside, so a program that treated `PIC.PCX` as a place to write into would leave a trace there. `fs::is_empty` catches that at no cost. It is only evaluated after `fs::is_directory` has said yes, and `fs::read_symlink` is likewise only called on a link, so a missing file gives a plain test failure and not an exception from the filesystem library.

`TrackCase` and `PictureCase` then take a `Special` in place of the lambda. Every row that calls them uses one of the three kinds, so nothing is lost by narrowing the parameter, and the rows become shorter. In `TrackCase` the name `kind` already belongs to the text in the error message, so the new parameter is called `special` in both builders.

`ProfileCase` and `ScriptCase` are different. Their middle argument is a function that returns a path, and some rows need that freedom: two return `/dev/zero` itself, and others name a large regular file. I leave both builders alone and add `WorkFileCase`, which takes the builder as its first argument. This works because the two have the same signature. It makes the special file in the work folder, hands its path to the builder and extends the check of the row that comes back.

The extended check must run the builder's own check first, or the assertions on the warning and the reason would silently disappear. I move the existing `check` out of the row, call it when it is set, and only then look at the file. The message texts, the names of the rows and the file names `fifo.ini`, `folder.ini` and `script.fifo` stay exactly as they are.

The launcher and transcript rows are written out as full `HostileCase` values, and their setup does more than make one file. I keep their arrangement and only name the `HostileWorld` parameter, so that the check can ask `StillSpecial` about `GLIMMORA.CFG`, `issue.fifo` and `transcript.fifo`. The transcript is the most interesting of the three, because it is a path the program means to write to. Creating a fresh file over it would be an easy mistake.

I expect the programs to satisfy the new checks as they stand. The rows describe a refusal before any use: the launcher tests only the type of the catalogue, the transcript nobody reads is refused, and the tracks and pictures end in an error and exit code 1. Nothing there gives a program a reason to touch the file. The checks do rely on the fixture still existing when they run, which holds because `check` receives the world and is documented as covering the files the run left.

I do not extend this to the rows that name `/dev/zero` directly as a profile or script. They put nothing in place, and checking a device node of the machine would test the system and not the program. The failure texts for the rows that do make a file contain its full path, so a broken row shows at once which file was lost or replaced.

@@ -64,6 +64,35 @@
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a row puts where a program expects a regular file.
+enum class Special { Fifo, Folder, LinkToDevZero };
+
+// Puts the special file at the path.
+void MakeSpecial(const HostileWorld& w, const std::string& path, Special special) {
+    switch (special) {
+        case Special::Fifo: w.makeFifo(path); break;
+        case Special::Folder: w.makeFolder(path); break;
+        case Special::LinkToDevZero: w.makeLink(path, "/dev/zero"); break;
+    }
+}
+
+// Whether the path still holds what MakeSpecial put there: the FIFO, the
+// folder with nothing in it, the link itself with its target.
+testing::AssertionResult StillSpecial(const std::string& path, Special special) {
+    const fs::file_status status = fs::symlink_status(path);
+    bool still = false;
+    switch (special) {
+        case Special::Fifo: still = fs::is_fifo(status); break;
+        case Special::Folder: still = fs::is_directory(status) && fs::is_empty(path); break;
+        case Special::LinkToDevZero:
+            still = fs::is_symlink(status) && fs::read_symlink(path) == "/dev/zero";
+            break;
+    }
+    if (still) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (fs::exists(status) ? " is not what the row put there" : " is gone");
 }
 
 // The welcome text printed through the PDF printer of the profile's port;
@@ -256,33 +285,35 @@
 
 INSTANTIATE_TEST_SUITE_P(PageFoot, HostileIssue, testing::ValuesIn(PageFootRows()), CaseName);
 
-// pbrush run on a file of the issue.
-HostileCase PictureCase(std::string name, std::function<void(HostileWorld&)> makeFile,
-                        std::string why) {
+// pbrush run on a special file of the issue, which must outlast the run.
+HostileCase PictureCase(std::string name, Special special, std::string why) {
     return HostileCase{std::move(name),
-                       [makeFile](HostileWorld& w) {
-                           makeFile(w);
+                       [special](HostileWorld& w) {
+                           MakeSpecial(w, w.issueFile("PIC.PCX"), special);
                            w.run.program = "pbrush";
                            w.run.args = {"PIC.PCX"};
                        },
                        1,
                        {"start", "error The picture PIC.PCX cannot be shown: " + why, "exit 1"},
-                       {}};
-}
-
-// winmod run on a track of the issue.
-HostileCase TrackCase(std::string name, std::function<void(HostileWorld&)> makeFile,
-                      std::string kind) {
+                       [special](const HostileWorld& w, const RunResult&) {
+                           EXPECT_TRUE(StillSpecial(w.issueFile("PIC.PCX"), special));
+                       }};
+}
+
+// winmod run on a special file as a track, which must outlast the run.
+HostileCase TrackCase(std::string name, Special special, std::string kind) {
     return HostileCase{
         std::move(name),
-        [makeFile](HostileWorld& w) {
-            makeFile(w);
+        [special](HostileWorld& w) {
+            MakeSpecial(w, w.issueFile("1.MOD"), special);
             w.run.program = "winmod";
             w.run.args = {"1.MOD"};
         },
         1,
         {"start", "error the music file \"1.MOD\" is not a file (it is " + kind, "exit 1"},
-        {}};
+        [special](const HostileWorld& w, const RunResult&) {
+            EXPECT_TRUE(StillSpecial(w.issueFile("1.MOD"), special));
+        }};
 }
 
 // glimview with a profile that cannot be used: it is ignored with one
@@ -328,33 +359,38 @@
                        }};
 }
 
+// A ProfileCase or ScriptCase (rowOf) on a special file of the work folder,
+// which must outlast the run.
+HostileCase WorkFileCase(
+    HostileCase (*rowOf)(std::string, std::function<std::string(HostileWorld&)>, std::string),
+    std::string name, std::string file, Special special, std::string message) {
+    HostileCase row = rowOf(
+        std::move(name),
+        [file, special](HostileWorld& w) {
+            MakeSpecial(w, w.workFile(file), special);
+            return w.workFile(file);
+        },
+        std::move(message));
+    auto check = std::move(row.check);
+    row.check = [file, special, check](const HostileWorld& w, const RunResult& r) {
+        if (check) check(w, r);
+        EXPECT_TRUE(StillSpecial(w.workFile(file), special));
+    };
+    return row;
+}
+
 std::vector<HostileCase> SpecialFileRows() {
     return {
-        TrackCase(
-            "TrackIsAFifo", [](HostileWorld& w) { w.makeFifo(w.issueFile("1.MOD")); }, "a FIFO"),
-        TrackCase(
-            "TrackLinksToDevZero",
-            [](HostileWorld& w) { w.makeLink(w.issueFile("1.MOD"), "/dev/zero"); }, "a device"),
-        TrackCase(
-            "TrackIsAFolder", [](HostileWorld& w) { w.makeFolder(w.issueFile("1.MOD")); },
-            "a folder"),
+        TrackCase("TrackIsAFifo", Special::Fifo, "a FIFO"),
+        TrackCase("TrackLinksToDevZero", Special::LinkToDevZero, "a device"),
+        TrackCase("TrackIsAFolder", Special::Folder, "a folder"),
         ProfileCase(
             "ProfileIsDevZero", [](HostileWorld&) { return std::string("/dev/zero"); },
             "/dev/zero is a device, not a regular file; it is ignored."),
-        ProfileCase(
-            "ProfileIsAFifo",
-            [](HostileWorld& w) {
-                w.makeFifo(w.workFile("fifo.ini"));
-                return w.workFile("fifo.ini");
-            },
-            "fifo.ini is a FIFO, not a regular file; it is ignored."),
-        ProfileCase(
-            "ProfileIsAFolder",
-            [](HostileWorld& w) {
-                w.makeFolder(w.workFile("folder.ini"));
-                return w.workFile("folder.ini");
-            },
-            "folder.ini is a folder, not a regular file; it is ignored."),
+        WorkFileCase(ProfileCase, "ProfileIsAFifo", "fifo.ini", Special::Fifo,
+                     "fifo.ini is a FIFO, not a regular file; it is ignored."),
+        WorkFileCase(ProfileCase, "ProfileIsAFolder", "folder.ini", Special::Folder,
+                     "folder.ini is a folder, not a regular file; it is ignored."),
         // Only the first MiB is read: the printer named behind it is not seen.
         ProfileCase(
             "ProfileOverOneMiB",
@@ -378,13 +414,8 @@
         ScriptCase(
             "ScriptIsDevZero", [](HostileWorld&) { return std::string("/dev/zero"); },
             "cannot read the script file /dev/zero: it is a device, not a regular file"),
-        ScriptCase(
-            "ScriptIsAFifo",
-            [](HostileWorld& w) {
-                w.makeFifo(w.workFile("script.fifo"));
-                return w.workFile("script.fifo");
-            },
-            "script.fifo: it is a FIFO, not a regular file"),
+        WorkFileCase(ScriptCase, "ScriptIsAFifo", "script.fifo", Special::Fifo,
+                     "script.fifo: it is a FIFO, not a regular file"),
         ScriptCase(
             "ScriptOverOneMiB",
             [](HostileWorld& w) {
@@ -403,8 +434,9 @@
                     },
                     2,
                     {"error The folder ", "messagebox Glimmora reader: The folder "},
-                    [](const HostileWorld&, const RunResult& r) {
+                    [](const HostileWorld& w, const RunResult& r) {
                         EXPECT_EQ(LinesWith(r.err, "holds no Glimmora issue"), 1) << r.err;
+                        EXPECT_TRUE(StillSpecial(w.issueFile("GLIMMORA.CFG"), Special::Fifo));
                     }},
         HostileCase{"LauncherGivenAFifo",
                     [](HostileWorld& w) {
@@ -415,8 +447,9 @@
                     },
                     2,
                     {"error The folder ", "messagebox Glimmora reader: The folder "},
-                    [](const HostileWorld&, const RunResult& r) {
+                    [](const HostileWorld& w, const RunResult& r) {
                         EXPECT_EQ(LinesWith(r.err, "holds no Glimmora issue"), 1) << r.err;
+                        EXPECT_TRUE(StillSpecial(w.workFile("issue.fifo"), Special::Fifo));
                     }},
         // A transcript that nobody reads is refused; the reader runs on.
         HostileCase{"TranscriptIsAFifoNobodyReads",
@@ -428,19 +461,13 @@
                     },
                     125,
                     {},
-                    [](const HostileWorld&, const RunResult& r) {
+                    [](const HostileWorld& w, const RunResult& r) {
                         EXPECT_EQ(LinesWith(r.err, "cannot open the transcript"), 1) << r.err;
+                        EXPECT_TRUE(StillSpecial(w.workFile("transcript.fifo"), Special::Fifo));
                     }},
-        PictureCase(
-            "PictureIsAFifo", [](HostileWorld& w) { w.makeFifo(w.issueFile("PIC.PCX")); },
-            "it is not a regular file"),
-        PictureCase(
-            "PictureIsAFolder", [](HostileWorld& w) { w.makeFolder(w.issueFile("PIC.PCX")); },
-            "it is a folder"),
-        PictureCase(
-            "PictureLinksToDevZero",
-            [](HostileWorld& w) { w.makeLink(w.issueFile("PIC.PCX"), "/dev/zero"); },
-            "it is not a regular file"),
+        PictureCase("PictureIsAFifo", Special::Fifo, "it is not a regular file"),
+        PictureCase("PictureIsAFolder", Special::Folder, "it is a folder"),
+        PictureCase("PictureLinksToDevZero", Special::LinkToDevZero, "it is not a regular file"),
     };
 }
 
